A Texture that owns its object is made empty and filled later with Texture::load, but its animation values are copied only at construction. An animated image loaded that way therefore shows as a still, even when the caller advances the Texture itself.

After a load, such a Texture should play the animation its object now holds, starting from the beginning. This replaces playback values set on it earlier, and a later load of a still image should make it a still again. Pausing stays the caller's choice. Textures showing a shared object should keep their own values and clock across a load.

A Texture keeps its own copy of the playback values: m_frame_speed, m_frame_size, m_delay_between_loops, m_loops, m_frame_count and m_smooth, plus m_num_frames and m_animated, which come from the number of frame matrices. The constructor is where these are filled from the object. The load function passes the image to m_object->load and returns the result, so whatever the upload changes in the object never reaches the Texture.

That works for a Texture made on an object that is already loaded. It fails for one made with a null pointer, because TextureMgr::createTextureObject returns an empty object and the constructor reads it before any image exists. TextureMgr::createTexture tells its users to fill such a Texture with load, so this is the normal order of events and not a misuse. The object holds the animation data of the image uploaded into it, while the Texture stays a still.

Take an image that leaves the object with 4 frame matrices and a speed of 8 frames per second. At construction matrices is 0, so m_num_frames becomes 1, m_animated becomes false and m_frame_speed keeps its default of 0. Today the same three values stand after the load, and at 0 frames per second there is no movement to show. With the values taken again after the upload, they become 4, true and 8. If the same Texture then loads an image that leaves one matrix and speed 0, they become 1, false and 0.

The constructor already has the right copying code, so I move it into one file-local helper, takeObjectAnimation, and call it from both places. A second copy inside load would be easy to forget when a new playback value appears. The helper can be a free function because the members of Texture are public, so the class declaration stays as it is. The constructor can call it for both branches: a new object's defaults for the six values equal the Texture's own defaults, so an empty Texture still starts with the values it has today.

I limit the refresh to Textures with m_owns_object set. A shared object can have several Textures on it, each with its own clock, and refreshing only the one that happened to call load would make it differ from the others. Its holder has probably also adjusted values such as m_loops for its own use. For an owned object there is a single viewer, and the latest image is the natural source. The consequence is that playback values assigned to an owning Texture before load are replaced, so a caller who wants to override them has to do it after the load.

The clock needs attention too. If m_frame is 3 from a sheet of 4 and the next image has only one matrix, the index no longer matches the object. Calling resetAnimation after the refresh puts the clock, both frame indices and the blend back to the start. I do this on every load into an owned object, including one at an offset, because the object sets its frame matrices on each upload. m_paused is left alone, since it is the caller's decision and does not come from the image.

The refresh must not depend on the result of the upload. TextureObject::load sets the frame matrices even when GL cannot take the image, so skipping the refresh on failure would leave the Texture disagreeing with its object again. I keep the returned value in a local and pass it on unchanged. The refresh does not register the Texture with TextureMgr::update either, so whoever made it still has to call updateAnimation. The member comments in the class declaration speak of values from when the Texture was made, and that wording deserves a follow-up for owning Textures.

A test should load an animated image into a Texture made with a null object, check that speed, frame count and m_animated match the object, and then step the clock to see the frame change. A second load with a still image should give m_num_frames 1, m_animated false and m_frame 0. One more case should load through a Texture on a shared object after changing its m_loops and m_time, and check that both survive.

@@ -8,23 +8,34 @@
 
 namespace opengl {
 
+namespace {
+
+/// Copies the animation values of the Texture's object into the Texture and counts the object's frame
+/// matrices. The clock, the current frames and m_paused stay as they are.
+void takeObjectAnimation(Texture& texture) {
+    const TextureObject& object = *texture.m_object;
+    texture.m_frame_speed = object.m_frame_speed;
+    texture.m_frame_size = object.m_frame_size;
+    texture.m_delay_between_loops = object.m_delay_between_loops;
+    texture.m_loops = object.m_loops;
+    texture.m_frame_count = object.m_frame_count;
+    texture.m_smooth = object.m_smooth;
+    const std::size_t matrices = object.m_frames.size();
+    texture.m_num_frames = unsigned(std::max<std::size_t>(1, matrices));
+    texture.m_animated = matrices > 1;
+}
+
+} // namespace
+
 Texture::Texture(TextureObject* object) {
     if (object != nullptr) {
         m_object = object;
         m_owns_object = false;
-        m_frame_speed = object->m_frame_speed;
-        m_frame_size = object->m_frame_size;
-        m_delay_between_loops = object->m_delay_between_loops;
-        m_loops = object->m_loops;
-        m_frame_count = object->m_frame_count;
-        m_smooth = object->m_smooth;
     } else {
         m_object = TextureMgr::createTextureObject();
         m_owns_object = true;
     }
-    const std::size_t matrices = m_object->m_frames.size();
-    m_num_frames = unsigned(std::max<std::size_t>(1, matrices));
-    m_animated = matrices > 1;
+    takeObjectAnimation(*this);
 }
 
 Texture::~Texture() {
@@ -36,7 +47,15 @@
 }
 
 bool Texture::load(const image::Image& image, bool clear, const Vector2<int>& offset) {
-    return m_object->load(image, clear, offset);
+    const bool loaded = m_object->load(image, clear, offset);
+    // An owned object was still empty when this Texture was made, so its animation is known only now.
+    // The frame matrices are set even when GL could not take the image, hence no look at `loaded`.
+    // A shared object's other users keep their own values and clocks, and so does this Texture then.
+    if (m_owns_object) {
+        takeObjectAnimation(*this);
+        resetAnimation();
+    }
+    return loaded;
 }
 
 void Texture::updateAnimation(double dt) {
